focus and shuffle trust whatever order they are given for a list's lines. If that order loses a line, holds one twice or points at something that is no movable line, nothing notices: the list may be replaced with entries missing, or the command may end as done without a word. These lists are the learner's own words, and such a loss is easily overlooked. The new order should hold each line that may move exactly once. Otherwise the list should stay as it is, the command should end as refused, and a message should name the line concerned where there is one, and say that the list itself needs no mending.

In `reorder_list`, the vector `lines` is cut to `examination.whole_lines`, handed to `arrange`, and then used as the list's new order. `arrange` gets the vector by non-const reference, so it can shorten it, lengthen it or overwrite any element. The comment at the top of the file promises lines moved whole and byte for byte, but after the call nothing compares what came back with what was handed over.

The first thing done with the result is `in_their_order(lines, bytes)`, and a true answer returns `EXIT_DONE` with the remark that there is nothing to write. That question is about order, not completeness. The function starts at position 0 and advances by the size of each line's text, so it probably looks only at the lines it is handed. Lines missing from the end would then look like a list that is already in order.

Take a list of three lines of eight bytes each, `1,a,OK`, `2,b,NO` and `3,c,OK`, each followed by CR LF, so the offsets are 0, 8 and 16. If `arrange` returns offsets 0 and 8, the present code takes them as already in order and returns `EXIT_DONE`, although the third line was dropped. If it returns 16 and 0, the order differs, so the code goes on to write a list made from those two lines, and `2,b,NO` is lost. With the check in place, the first case reports line 3 as left out, the second reports line 2, and both return `EXIT_REFUSED` with the file untouched.

As far as I know, focus and shuffle both go through `reorder_list` with an `arrange` of their own, and both probably only permute the vector. I still have to check that neither rewrites an offset on the way. If they only permute, no learner sees a difference today. The value lies in the contract: one mistake in an arrangement costs a learner entries, and this function is the single place where every arrangement passes before the list is replaced.

The check has to compare against the lines that were handed over, not against a rule about where lines ought to begin. A rule such as "offset 0 or just after an LF" would also accept the start of the bytes that the drill does not read, which must stay behind the lines. Noting the actual offsets before `arrange` runs avoids that, and it cannot refuse a good list because of some assumption about its layout.

For the record of offsets I consider a sorted copy of the vector and a `std::vector<bool>` with one bit for each byte of the list. The copy costs eight bytes a line and needs a sort on the arranged side. The bits cost an eighth of the list's size, are filled in one pass and are tested in one pass. In the example above that is 24 bits against 24 bytes. The bits win, as a list may have a million lines.

I keep two such sets during the check: the starts that were given, and the starts still due. With only the second, a line that comes twice and an offset that was never a line would look the same. With both, an offset outside `given`, or past its end, is something that may not move; an offset in `given` but no longer in `due` is a repeat; and whatever remains in `due` at the end was left out. Both sets live inside `arrange_lines` and `fault_of_order`, so they are released before the new list is written.

The order of the tests decides which message appears when several things are wrong. For offsets 8, 8 and 0 in the example, line 2 comes twice and line 3 is missing. The walk meets the repeat first and reports line 2 as held more than once, which is closer to the cause than the missing line. Where lines are only missing, the first one in file order is named. An offset that is no movable line has no sensible line number, so that finding has line 0, which `Finding` already uses for the list as a whole.

For the words on standard error I do not reuse `refuse_for_line`. It sends the learner to the check command to find out what to mend, and here the list is fine, so that advice would waste their time. `report_finding` already handles a finding with or without a line, and one `complain` after it says that the list is left as it is and that the fault is the program's.

A line number is the count of LFs before the offset, plus one. `reorder_list` already counts LFs to reserve room for the vector, so a small `line_breaks` function serves both uses, and the reservation keeps the same value. The count for a message runs only when something is wrong, so it adds nothing to a normal run.

An empty list has no bytes and no lines, so both sets are empty, nothing is left due, and the result goes on to `in_their_order` as before. Two lines with identical bytes are no repeat either, because the comparison is by offset and not by text. The check must come before `in_their_order`, since a shortened vector can otherwise leave through `EXIT_DONE`, and the comment on that function should state this condition.

A test can call `reorder_list` directly with arrangements of its own. It should pin that dropping the last line, dropping a middle line, repeating a line and giving an offset inside a line or past the end each return `EXIT_REFUSED` and leave the file's bytes unchanged, with the right line named where there is one. It should also pin that a plain reversal still replaces the list, that an unchanged order still gives `EXIT_DONE`, and that a list with two identical lines can still be reordered.

@@ -1,6 +1,7 @@
 // What focus and shuffle share: a list's lines put in another order, whole
-// and byte for byte, and the list replaced at once; and the rule, which add
-// keeps too, of the lines that stand in the way of that.
+// and byte for byte, none left out and none there twice, and the list
+// replaced at once; and the rule, which add keeps too, of the lines that
+// stand in the way of that.
 #include "change.h"
 
 #include <algorithm>
@@ -50,7 +51,15 @@
 // The most bytes of the new list made at once, as it is written.
 constexpr std::size_t PIECE = 1 << 20;
 
-// Whether `lines`, which lie in `bytes`, are in the order they have there.
+// How many LFs `bytes` hold.
+std::size_t line_breaks(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether `lines`, which lie in `bytes`, are in the order they have there:
+// asked only once none is known to be left out (arrange_lines), as lines
+// missing from the end alone would pass for that order.
 bool in_their_order(const std::vector<PlacedLine>& lines, std::string_view bytes)
 {
     std::size_t at = 0;
@@ -61,6 +70,63 @@
         at += text.size();
     }
     return true;
+}
+
+// Where lines begin in the bytes of a list: a bit for each byte, as a list
+// may have a million lines.
+using LineStarts = std::vector<bool>;
+
+LineStarts starts_of(const std::vector<PlacedLine>& lines, std::string_view bytes)
+{
+    LineStarts starts(bytes.size());
+    for (const PlacedLine& line : lines)
+        starts[static_cast<std::size_t>(line.offset)] = true;
+    return starts;
+}
+
+// The number of the line that begins at `offset` in `bytes`.
+std::size_t line_number(std::string_view bytes, std::size_t offset)
+{
+    return line_breaks(bytes.substr(0, offset)) + 1;
+}
+
+// What is wrong with `lines` as arranged, where those given to be arranged
+// begin at `given`: one that is none of them, one there twice, or one left
+// out. Nothing where each of them is there once.
+std::optional<Finding> fault_of_order(const std::vector<PlacedLine>& lines, const LineStarts& given,
+                                      std::string_view bytes)
+{
+    LineStarts due = given;
+    for (const PlacedLine& line : lines) {
+        auto offset = static_cast<std::size_t>(line.offset);
+        if (offset >= given.size() || !given[offset])
+            return Finding{0, "the new order holds something that is no line that may move"};
+        if (!due[offset])
+            return Finding{line_number(bytes, offset), "the new order holds this line more than once"};
+        due[offset] = false;
+    }
+    auto left_out = std::find(due.begin(), due.end(), true);
+    if (left_out == due.end())
+        return std::nullopt;
+    auto offset = static_cast<std::size_t>(left_out - due.begin());
+    return Finding{line_number(bytes, offset), "the new order leaves this line out"};
+}
+
+// Has `arrange` put `lines` in its order, and gives what is wrong with that
+// order, if anything is.
+std::optional<Finding> arrange_lines(std::vector<PlacedLine>& lines, std::string_view bytes, const Arrange& arrange)
+{
+    LineStarts given = starts_of(lines, bytes);
+    arrange(lines, bytes);
+    return fault_of_order(lines, given, bytes);
+}
+
+// Says that list `path` is left as it is, after what is wrong with its new
+// order: no fault of the list, so check has nothing to say of it.
+void refuse_for_order(const std::string& path, const Finding& wrong)
+{
+    report_finding(path, wrong);
+    complain(path + " is left as it is; the fault is in zelta-list, and the list needs no mending");
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
     std::string bytes = read ? std::move(*read) : std::string();
     // A place for each line, made once: a list grows by a line at a time.
     std::vector<PlacedLine> lines;
-    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    lines.reserve(line_breaks(bytes) + 1);
     std::optional<Finding> fault;
     auto place = [&](const ListLine& line) {
         lines.push_back({static_cast<std::uint64_t>(line.offset), marked_not_remembered(line.entry.status)});
@@ -97,7 +163,10 @@
 
     // The lines before what the drill does not read move; that stays after them.
     lines.resize(examination.whole_lines);
-    arrange(lines, bytes);
+    if (std::optional<Finding> wrong = arrange_lines(lines, bytes, arrange)) {
+        refuse_for_order(path, *wrong);
+        return EXIT_REFUSED;
+    }
     if (in_their_order(lines, bytes))
         return EXIT_DONE;  // already in that order: nothing to write
     // Made a piece at a time as it is written, so that the list is not held twice.
